Attribute report lines are laid out for names shown with exactly 20 characters, although the number of name characters shown is a setting, `XJNGNM.significant`. With longer names a long value runs past the 160-column report width. With any other name length the continuation line no longer starts under the value. Make the layout follow the setting, so that lines stay within the width and the continuation lines up under the value wherever the rest fits. Treat a setting outside 0 to 32 as the nearest of those limits. Output at 20 characters, and for reserved attributes, must stay as it is.

`attribute_lines` builds the report text of one attribute: a blank, the name padded to `XJNGNM.significant` characters, another blank, and the start of the value. Whatever is left of the value goes to one continuation line. The name part reads the setting at run time, but the two numbers that control the value do not. `kShownValue` is written as 160 - 20 - 3, which is 137, and `kContinuationIndent` is 22. Both are right only when `significant` is 20, its default. The comment above `kShownValue` even describes it as depending on the significant name length, yet the 20 is a literal.

Take `significant` at 32 and a value of 200 characters. Today the first line holds 1 + 32 + 1 + 137 characters, which is 171 and so wider than the 160-column report. The remaining 63 characters follow 22 blanks, although the value above them starts after 34 characters. With `significant` at 10 the width is fine, because the first line has 149 characters, but the value starts after 12 characters and its continuation after 22. In both cases the two parts of the value no longer line up.

I want the first-line length and the indent worked out together from the name width, in one small helper that returns them with the width itself. The column where the value starts is the name width plus 2. The existing constants leave one of the 160 columns free, since 1 + 20 + 1 + 137 is 159, so I keep 159 as the limit for the text. The first line then takes the smallest of the value length, 137, and 159 minus the column. For 32-character names that gives 125 value characters and a line of 159. The other 75 characters of the 200 follow 34 blanks, directly under the value.

For names shorter than 20 characters I could let the first line grow beyond 137 value characters. I don't, because the header describes `DISPLAY_NGA` as writing up to 137 characters followed by a continuation line for the rest, and that description should remain true. With `significant` at 10 the first line therefore keeps its 149 characters, and only the continuation moves, from 22 blanks to 12.

The same description decides what happens when the rest of a value is too long for the aligned position. With 32-character names and a 255-character value, 130 characters are left after the first line, and 34 blanks in front of them would make 164. Wrapping onto a third line would break the promise of one continuation line. Instead the indent shrinks to what fits: 159 - 130 gives 29 blanks, and the line is exactly full. `attribute_lines` limits the length to 256, so at most 131 characters can remain. The indent is then 28 and can never become negative.

The setting itself also needs limits. A name field has 32 characters, so a larger `significant` only adds blanks and takes room from the value. A negative one is converted to `size_t` for the string constructor, which cannot work. I clamp the width to 0 through `kNgaNameSize` and use the clamped width for the name text as well, so the name and the layout cannot disagree. Settings above 32 therefore lose their extra padding, which is a visible difference but a sensible one.

Reserved attributes print the fixed label `kReservedName` instead of a table name, so the setting should not affect them. They keep their indent of 22, which also yields 137 characters on the first line. At the default of 20 the named attributes get the same two numbers. This matters because `DISPLAY_NGAS` feeds the curve report, and that output must not shift.

Tests should pin the default first, with a 200-character value splitting into 137 and 63 and an indent of 22, for a named key and a reserved one. After that come `significant` at 32 with 200 and 255 characters, `significant` at 10, and one setting on each side of the 0 to 32 range. Each test has to restore `XJNGNM.significant` afterwards, since it is global.

@@ -27,9 +27,12 @@
 
 // Cells of the kind-7 store, from which fresh cells are handed out.
 constexpr int32_t kLastAttributeCell = kNgaKinds * kKindSpan - 1;
-// Report line width less the significant name length and 3.
-constexpr int32_t kShownValue = 160 - 20 - 3;
-constexpr int32_t kContinuationIndent = 22;
+// Text characters of a report line: its width of 160 less one free column.
+constexpr int32_t kReportLineText = 160 - 1;
+// The most value characters shown on an attribute's first line.
+constexpr int32_t kShownValue = 137;
+// Blanks before the continued value of a reserved attribute.
+constexpr int32_t kReservedIndent = 22;
 constexpr std::string_view kReservedName = "RESERVED NGA 1000=";
 
 struct Cell {
@@ -118,28 +121,49 @@
   return len;
 }
 
+// How the report lines of one attribute are divided.
+struct ReportLayout {
+  int32_t name_width = 0;  // characters of the name field (0 for a reserved key)
+  int32_t first = 0;       // value characters on the first line
+  int32_t indent = 0;      // blanks before the rest on the continuation line
+};
+
+// The layout for a value of len characters (0..256). The rest of the value
+// stands under its start, or further left when it would not fit there.
+ReportLayout report_layout(int32_t key, int32_t len) {
+  ReportLayout layout;
+  int32_t column = kReservedIndent;
+  if (key < kNgaFirstReservedKey) {
+    layout.name_width = std::clamp(XJNGNM.significant, 0, kNgaNameSize);
+    column = layout.name_width + 2;  // a blank on either side of the name
+  }
+  layout.first = std::min({len, kShownValue, kReportLineText - column});
+  layout.indent = std::min(column, kReportLineText - (len - layout.first));
+  return layout;
+}
+
 // The report lines of one attribute whose value is in the work area.
 void attribute_lines(int32_t key, int32_t len, int32_t mode, void (*emit)(std::string_view)) {
   if (mode == 1) emit(" ");
   if (len < 0) len = 0;
   if (len > 256) len = 256;
-  int32_t first = len < kShownValue ? len : kShownValue;
+  const ReportLayout layout = report_layout(key, len);
   std::string_view value = XJTMPC.stx.view();
   std::string line = " ";
   if (key < kNgaFirstReservedKey) {
-    std::string name(static_cast<size_t>(XJNGNM.significant), ' ');
-    if (key >= 1 && key <= kNgaNameCount) name = std::string(XJNGNM.name(key).prefix(XJNGNM.significant));
-    name.resize(static_cast<size_t>(XJNGNM.significant), ' ');
+    std::string name;
+    if (key >= 1 && key <= kNgaNameCount) name = std::string(XJNGNM.name(key).prefix(layout.name_width));
+    name.resize(static_cast<size_t>(layout.name_width), ' ');
     line += name;
   } else {
     line += kReservedName;
   }
   line += ' ';
-  line += value.substr(0, static_cast<size_t>(first));
+  line += value.substr(0, static_cast<size_t>(layout.first));
   emit(line);
-  if (len > first) {
-    std::string more(kContinuationIndent, ' ');
-    more += value.substr(static_cast<size_t>(first), static_cast<size_t>(len - first));
+  if (len > layout.first) {
+    std::string more(static_cast<size_t>(layout.indent), ' ');
+    more += value.substr(static_cast<size_t>(layout.first), static_cast<size_t>(len - layout.first));
     emit(more);
   }
 }
